In the development layout the messages, media, catalog, bookings and calls services are expected on ports fixed in the code. A developer whose machine already uses one of those ports cannot run that service elsewhere without rebuilding or supplying a full explicit base URL, and messages and media offer no explicit base. Let ORVEL_DEV_MESSAGES_PORT (shared by messages and media), ORVEL_DEV_CATALOG_PORT, ORVEL_DEV_BOOKINGS_PORT and ORVEL_DEV_CALLS_PORT choose the port at run time. An unset or unusable value must keep today's port, an explicit base must still win, and bases outside the development layout must stay as they are.

The service ports are integer literals at the point of use. The messages and media clients both pass 8082 to `serviceBaseUrl`, while `bookingsBaseUrl`, `catalogBaseUrl` and `callsBaseUrl` pass 8085, 8084 and 8087 to `explicitOr`. That helper returns the explicit base if there is one and otherwise calls `serviceBaseUrl` with the port. `serviceBaseUrl` replaces the port only when `apiBaseUrl` carries the explicit port 8081, so these numbers matter only in a development setup.

That setup is also where a fixed port hurts most. If another process holds 8084 on a developer's machine, the catalog service has to move, but the program still looks for it on 8084. For catalog, bookings and calls an explicit base in `ServerConfig` would get around this, at the price of supplying a whole URL to change one number. The messages and media clients ignore explicit bases entirely, so for them the only remedy is to change the literal and rebuild.

I want the port to be replaceable when the program starts, and an environment variable per service fits that. A new field in `ServerConfig` would be the other natural place, but that struct is documented as build-time configuration made of absolute URLs, so a run-time port number would sit oddly there. It would also widen a type that other code constructs, for something only developers need. Reading the variable next to the default port keeps the whole matter in this file and leaves the public signatures alone.

To keep each default and its variable together, I put them in a small `DevelopmentService` struct with one constant per service. `developmentPort` turns such a constant into the port to use, and `explicitOr` takes the service instead of a bare integer. Messages and media now go through one `messagesBaseUrl` helper. The comment above the media client says that it has the same base as the messages client, and with a single variable behind a single helper the two cannot drift apart.

Precedence stays as it is. `explicitOr` still checks the explicit base first and consults the port only when there is none, so a variable left over in a shell cannot override a configured URL. The number still goes through `serviceBaseUrl`, so a base without the explicit port 8081 comes back unchanged whatever the environment holds. For the same reason a variable cannot make a base appear when `apiBaseUrl` is absent. That matters for the calls tab, which treats a missing calls base as demo mode.

The value needs some care, because an environment variable can hold any text. I read it with `qgetenv` and convert it with `toInt`, which works in base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a leading zero would mean octal, which is surprising for a port. A value counts only if the conversion succeeds and the number lies between 1 and 65535. Anything else falls back to the usual port, and so does an unset variable, because converting an empty byte array fails. I prefer this fallback to an error, since these functions have no way to report one except an absent base, and that already means that the service does not exist.

Take a configuration whose `apiBaseUrl` has the explicit port 8081 and which has no explicit catalog base. With ORVEL_DEV_CATALOG_PORT set to 9084, `catalogBaseUrl` gives a URL on port 8084 today, because nothing reads the variable; afterwards it gives port 9084. With the variable set to 70000, the conversion succeeds but the range check rejects the number, so the result is port 8084 both before and after.

The variable is read each time a base is computed, not once into a static. The cost is negligible next to building a client, and a test can then set and clear a variable within one process. For a running program the environment normally does not change, so repeated calls agree with each other.

The existing expectations of 8084, 8085 and 8087 for the development configuration continue to hold as long as the variables are unset in the test environment. New tests should set each variable and check the resulting port, including that the messages and media clients both follow ORVEL_DEV_MESSAGES_PORT. They should also cover 0, 65535, 65536 and a non-numeric text, an explicit base that wins over a variable, and a base without port 8081 that stays untouched. Each test must unset its variable afterwards, so that it does not leak into the others.

@@ -2,8 +2,14 @@
  * Creates the REST client of each service from one shared context. The create functions choose a
  * base URL and a timeout, and buildClient copies the rest of the context into the client's
  * options. A missing base gives null, and for all but the main client so does a missing identity.
+ *
+ * In the development layout each service has a usual port. An environment variable per service
+ * (ORVEL_DEV_..._PORT, see the constants below) moves it without a rebuild.
  */
 #include "data/net/ApiClients.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace orvel::data {
 namespace {
@@ -24,8 +30,31 @@
     return std::make_unique<ApiClient>(std::move(options));
 }
 
-std::optional<QUrl> explicitOr(const std::optional<QUrl>& explicitBase, const ServerConfig& config, int port) {
-    return explicitBase ? explicitBase : serviceBaseUrl(config, port);
+// A service of the development layout: its usual port and the environment variable that replaces it.
+struct DevelopmentService {
+    int usualPort;
+    const char* portVariable;
+};
+
+constexpr DevelopmentService kMessagesService{8082, "ORVEL_DEV_MESSAGES_PORT"};  // also serves media
+constexpr DevelopmentService kCatalogService{8084, "ORVEL_DEV_CATALOG_PORT"};
+constexpr DevelopmentService kBookingsService{8085, "ORVEL_DEV_BOOKINGS_PORT"};
+constexpr DevelopmentService kCallsService{8087, "ORVEL_DEV_CALLS_PORT"};
+
+// The variable counts only when it holds a decimal number from 1 to 65535; otherwise the usual port stays.
+int developmentPort(const DevelopmentService& service) {
+    bool ok = false;
+    const int port = qgetenv(service.portVariable).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : service.usualPort;
+}
+
+std::optional<QUrl> messagesBaseUrl(const ServerConfig& config) {
+    return serviceBaseUrl(config, developmentPort(kMessagesService));
+}
+
+std::optional<QUrl> explicitOr(const std::optional<QUrl>& explicitBase, const ServerConfig& config,
+                               const DevelopmentService& service) {
+    return explicitBase ? explicitBase : serviceBaseUrl(config, developmentPort(service));
 }
 
 }  // namespace
@@ -43,12 +72,12 @@
 }
 
 std::unique_ptr<ApiClient> createMessagesApiClient(const ApiClientContext& context) {
-    return createApiClient(context, serviceBaseUrl(context.config, 8082));
+    return createApiClient(context, messagesBaseUrl(context.config));
 }
 
 // Same base as the messages client, but with 300000 ms (five minutes) for head and body together.
 std::unique_ptr<ApiClient> createMediaApiClient(const ApiClientContext& context) {
-    return createApiClient(context, serviceBaseUrl(context.config, 8082), kMediaApiTimeoutMs);
+    return createApiClient(context, messagesBaseUrl(context.config), kMediaApiTimeoutMs);
 }
 
 std::unique_ptr<ApiClient> createAssistantApiClient(const ApiClientContext& context) {
@@ -64,11 +93,13 @@
 }
 
 std::optional<QUrl> bookingsBaseUrl(const ServerConfig& config) {
-    return explicitOr(config.bookingsBaseUrl, config, 8085);
+    return explicitOr(config.bookingsBaseUrl, config, kBookingsService);
 }
 std::optional<QUrl> catalogBaseUrl(const ServerConfig& config) {
-    return explicitOr(config.catalogBaseUrl, config, 8084);
+    return explicitOr(config.catalogBaseUrl, config, kCatalogService);
 }
-std::optional<QUrl> callsBaseUrl(const ServerConfig& config) { return explicitOr(config.callsBaseUrl, config, 8087); }
+std::optional<QUrl> callsBaseUrl(const ServerConfig& config) {
+    return explicitOr(config.callsBaseUrl, config, kCallsService);
+}
 
 }  // namespace orvel::data
